Several file failures in the working-copy store are hidden or misreported. Opening or saving a file that exists but cannot be reached, for example because of permissions, says that it does not exist. Cleanup answers success even when a temporary file could not be deleted. A new working copy stays behind if its size cannot be read. An error while listing the folder for leftovers escapes as an exception, even at start-up. Report the real cause in the first two cases, still try every path given to cleanup, discard the unusable copy, and keep the leftover sweeps from throwing on listing errors.

The common problem is that a failing system call loses its meaning before anyone can act on it. In `create_working_copy` and `save_working_copy`, a false answer from `names_regular_file` leads directly to `ErrorCode::NotFound` and a text saying that the file does not exist. That function answers a yes-or-no question, so a missing file and a file behind a folder that the user may not search look the same. The user then looks for a lost document when the real problem is a permission.

Take a source path `/media/usb/a.pdf` whose folder denies search permission. Today the answer is `El archivo no existe: /media/usb/a.pdf` with the `NotFound` code. With the new check, the lookup gives `EACCES`, and the answer becomes `No se pudo acceder al archivo /media/usb/a.pdf: Permission denied (os error 13)` on Linux. Its code is `io_error`, because `os_failure` maps error numbers that way. The code changes along with the message, and callers that branch on it will notice, but `not_found` was the wrong code for a file that is still there.

I keep `names_regular_file` as the gate and ask for the reason only after it has said no. The successful path therefore makes no extra system call. The new `lookup_error` calls `stat`, which follows links just as `names_regular_file` does. It answers 0 when the lookup works, and also for `ENOENT` and `ENOTDIR`, because both mean that nothing lies at that path. In those cases the existing `NotFound` answer still applies word for word. A directory passed as the source also keeps its present answer, since `stat` succeeds on it. A dangling link gives `ENOENT` and stays not found, while a loop of links gives `ELOOP` and is now reported as such.

I considered dropping the gate and letting the copy fail with its own error number. That would change the answer for a plainly missing file, whose text and code callers may depend on, and it would let a directory get as far as the copy step. Asking for the reason after the refusal touches only the cases that are misreported now.

In the message for the source path I pass the path through `path_text`, which replaces invalid UTF-8 with U+FFFD. The message probably ends up in JSON for the page, where raw invalid bytes would cause trouble of their own. I leave the existing `NotFound` text alone, because its wording is correct for the cases that still reach it.

The size check in `create_working_copy` has a smaller gap. When `file_size_of(work, size)` fails, the function returns a failure without handing out `work`, so the caller has no path with which to delete that copy. The sweep for stale files takes only names that match the two temporary patterns, and a working copy probably matches neither, so the file would stay until something outside the program clears it. Unlinking it before returning is enough. The error number is already held in `e`, so the `unlink` call cannot disturb the message.

`cleanup_temp_files` hides its failures completely: the result of `unlink` is dropped and the answer is always success once the folder is available. These files are copies of the user's documents, so a claim that they are gone should be true. The helper `remove_file_or_link` keeps the present rule that only regular files and links are deleted, and it answers the error number when the `lstat` or `unlink` call fails. A file that vanishes between those two calls gives `ENOENT`, which counts as already gone. An entry of another kind, such as a folder, is still skipped without a failure.

One undeletable file must not protect the ones after it in the list, so the loop goes on and remembers the first failure. Suppose the working folder is `/tmp/w` and the list holds `/tmp/w/sub/a.pdf`, with `sub` not writable, followed by `/tmp/w/b.pdf`. Today `b.pdf` is deleted, `a.pdf` stays, and the answer is success. Afterwards the files end up the same, but the answer is `No se pudo borrar /tmp/w/sub/a.pdf: Permission denied (os error 13)`. I report a single file because `Outcome` carries one message and one code, and joining several causes would leave the code ambiguous.

The bridge returns the outcome of `cleanup_temp_files` directly, so the page can now receive a failure where it always received success. Whether the page shows that failure or ignores it still has to be checked. Refused paths stay quiet, because `deletable_path` answering nothing is a deliberate refusal and not a failed deletion. The comment above the function says that success does not mean that each path was deleted, so it needs to describe the new contract.

The two leftover sweeps have a subtler fault. They pass `ec` to the constructor of `fs::directory_iterator`, which covers only opening the folder. The range-based `for` then advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. `remove_stale_leftovers` runs at start-up, so a read error in a temporary folder could stop the application over mere housekeeping.

I put the listing in `entries_of`, which advances with `increment(ec)` and stops at the first error. It returns the entries read up to that point, so a failed listing still allows a partial sweep, and an unopenable folder still gives an empty one. Collecting `directory_entry` values leaves both loop bodies unchanged and also separates the listing from the deletions. The sweeps still return nothing: they are a best effort, and no caller waits for a result from them.

A test can make a symbolic link that points to itself and expect both the open and the save to fail with `io_error`, which also works when the tests run as root. It should also pin down that a missing source keeps the `NotFound` code and its text. For cleanup, a read-only subfolder with one file, followed by a deletable file in the same list, should give a failure naming the first while the second disappears; that case has to be skipped for root. A listing error midway is hard to provoke portably, so I would settle for covering an unopenable folder there.

@@ -95,6 +95,47 @@
     return name.size() > 1 && name[0] == '.' && at != std::string::npos && at > 0 && name.size() == at + 13;
 }
 
+// True for the error numbers that say nothing lies at a path; any other leaves that open.
+bool means_missing(int error_number) { return error_number == ENOENT || error_number == ENOTDIR; }
+
+// The error number that keeps `path` from being looked up, following links. A path that can be
+// looked up and one where nothing lies both answer 0.
+int lookup_error(const fs::path& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return 0;
+    const int e = errno;
+    return means_missing(e) ? 0 : e;
+}
+
+// Deletes a regular file or a link, and leaves any other kind of entry in place. Answers 0 or the
+// error number of the failing call; an entry that is already gone is no failure.
+int remove_file_or_link(const fs::path& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+        // A link is removed as a link; its target is never touched.
+        if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return 0;
+        if (::unlink(path.c_str()) == 0) return 0;
+    }
+    const int e = errno;
+    return means_missing(e) ? 0 : e;
+}
+
+// The entries of `folder`, as far as they can be read. A range-based for over the iterator would
+// throw when reading the next entry fails, so it is advanced by hand.
+std::vector<fs::directory_entry> entries_of(const fs::path& folder)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    return entries;
+}
+
 // lstat looks at the entry itself, so a link or a folder with a matching name is left in place.
 void remove_regular_file(const fs::path& path)
 {
@@ -154,6 +195,10 @@
 Outcome WorkingCopyStore::create_working_copy(const std::string& source_path) const
 {
     if (!names_regular_file(source_path)) {
+        // A file that cannot be reached is not reported as missing.
+        if (int e = lookup_error(source_path)) {
+            return os_failure("No se pudo acceder al archivo " + path_text(source_path) + ": ", e);
+        }
         return Outcome::failure(ErrorCode::NotFound, "El archivo no existe: " + source_path);
     }
     if (int e = ensure_folder()) return os_failure("No se pudo crear carpeta temporal: ", e);
@@ -164,6 +209,7 @@
     }
     unsigned long long size = 0;
     if (int e = file_size_of(work, size)) {
+        ::unlink(work.c_str());  // the caller never learns its path
         return os_failure("No se pudo leer metadatos del archivo: ", e);
     }
     nlohmann::ordered_json info;
@@ -200,6 +246,9 @@
 Outcome WorkingCopyStore::save_working_copy(const std::string& work_path, const std::string& dest_path) const
 {
     if (!names_regular_file(work_path)) {
+        if (int e = lookup_error(work_path)) {
+            return os_failure("No se pudo acceder al archivo de trabajo para guardar: ", e);
+        }
         return Outcome::failure(ErrorCode::NotFound, "No existe el archivo de trabajo para guardar.");
     }
     const fs::path dest(dest_path);
@@ -265,22 +314,23 @@
     return candidate;
 }
 
-// Paths that are refused or already gone are skipped quietly, so success does not mean that each
-// one was deleted.
+// Paths that are refused or already gone are skipped quietly. When a file cannot be deleted the
+// others are still tried, and the answer is a failure that names the first such file.
 Outcome WorkingCopyStore::cleanup_temp_files(const std::vector<std::string>& paths) const
 {
     if (int e = ensure_folder()) return os_failure("No se pudo crear carpeta temporal: ", e);
+    Outcome outcome = Outcome::success(nullptr);
     for (const auto& path : paths) {
         // The normalised path is the one deleted: the kernel would resolve ".."
         // after following links, which could lead out of the folder.
         auto target = deletable_path(path);
         if (!target) continue;
-        struct stat st {};
-        if (::lstat(target->c_str(), &st) != 0) continue;
-        // A link is removed as a link; its target is never touched.
-        if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) ::unlink(target->c_str());
-    }
-    return Outcome::success(nullptr);
+        const int e = remove_file_or_link(*target);
+        if (e != 0 && outcome.ok) {
+            outcome = os_failure("No se pudo borrar " + path_text(*target) + ": ", e);
+        }
+    }
+    return outcome;
 }
 
 void WorkingCopyStore::remove_engine_leftovers(const std::string& path) const
@@ -288,8 +338,7 @@
     auto target = deletable_path(path);
     if (!target) return;
     const std::string prefix = "." + target->filename().string() + ".";
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(target->parent_path(), ec)) {
+    for (const auto& entry : entries_of(target->parent_path())) {
         const std::string name = entry.path().filename().string();
         // For doc_1.pdf the prefix has 11 characters and ".doc_1.pdf.0a1b2c3d.tmp" has 23. The
         // exact length keeps out the temporaries of longer names that begin alike, such as
@@ -302,9 +351,8 @@
 void WorkingCopyStore::remove_stale_leftovers(std::chrono::seconds age) const
 {
     const auto now = fs::file_time_type::clock::now();
-    std::error_code ec;
-    // A folder that cannot be opened sets ec and gives an empty loop.
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
+    // A folder that cannot be opened gives an empty loop.
+    for (const auto& entry : entries_of(folder_)) {
         const std::string name = entry.path().filename().string();
         if (!is_engine_temporary(name) && !is_host_temporary(name)) continue;
         std::error_code time_error;
